Several Outage tests would still pass if the behaviour they are named for were broken. CountsEachOutageByItself speaks of the first outage's minute, but that outage lasts no time at all and its closing report is ignored. The reminder test does not notice reminders that repeat on every call once 10 s have passed, nor a second outage that keeps the first one's reminder times. Forgetting the other reason after an outage, and the wording once a source has delivered for the first time, are unchecked too. Please make the tests catch these mistakes, with Outage itself unchanged.

The clearest fault is in CountsEachOutageByItself. It begins an outage, notes two attempts and calls end with the same now, and only then moves now forward by 60'000 ms. The comment says that the first outage's minute does not carry over, but the minute lies between the two outages. The first outage has a duration of zero, so the test has no outage time that could be carried over.

This matters for a plausible mistake. Suppose Outage added the durations of successive outages together. Under the present lines the first contributes 0 s and the second 1 s, so the final text is still "camera: delivers again after 1 s, 1 attempt" and the test passes. If the first outage lasts 12 s, the same mistake yields 13 s and the final check fails.

I therefore let time pass inside the first outage, 4000 ms and then 8000 ms with an attempt after each, and check its closing report as "camera: delivers again after 12 s, 2 attempts". The present code throws that result away, so nothing there confirms that two attempts were counted in the first place. I keep the 60'000 ms afterwards, because time during which the source delivers must not count either. Simply moving the minute before end would be shorter, but it would lose that second property. I also prefer 12 s to a full minute, since the header gives "12 s" as an example of the wording, while a form for 60 s is something I would have to assume.

The reminder test has a different gap. It asks just before 10 s, at 10 s and at 60 s, and expects a message at the latter two. An Outage that answered every call from 10 s onwards would satisfy all of this, although the point of a reminder is that it comes now and then. Reminder is documented as due ten seconds after the trouble began, then after a minute, and isDue tells whether such a time has come since the last call.

So I ask again at 10'001 ms and at 59'999 ms, and expect std::nullopt from both. With the mistake described above, the call at 10'001 ms would return a message and fail. The second call also sits after the repeated begin at 11'000 ms, so it shows that the repetition does not bring a reminder forward. The check at 60'000 ms keeps its exact text with 2 attempts, and its being due is now tied closely to that moment.

The same test stops after checking that an ended outage is silent at 600'000 ms. It says nothing about whether the next outage starts its reminders from the beginning. I move now on by 700'000 ms, so that time never goes back, begin again, and expect nothing at 9999 ms and something at 10'000 ms. If the old schedule survived, with its next time ten minutes after the first beginning, the call at 9999 ms would already be overdue and would return a message. For the reminder at 10'000 ms I check only that there is one, because the exact wording is already checked earlier in the test and this case is about timing.

In the test of reasons that take turns, the last step shows that "refused" is reported again after end. "refused" is also the reason that was current when end was called. An implementation that forgot just the current reason would pass, while "the source ended" stayed silent in every later outage. I add that second reason after the new begin and expect "camera: the source ended; reconnecting". Then I let both reasons come round once more and expect silence, so the once-each rule is checked in the new outage as well. The first report of that outage gets its full text too, instead of a mere check that something is returned.

The test for a source that has never delivered ends at its first delivery. That leaves the transition open: the end of a real outage should count as a delivery, so the next outage should say "reconnecting" and finish with "delivers again". If end failed to record this, the present lines would not notice. I add a second outage that checks both texts. I also give the first outage another reason, which must still say "trying again", because a change of reason is not a delivery.

I considered a separate test for each of these cases. Most of them need the state that an existing test has already built up, and each belongs to the claim in that test's name, so extending the tests avoids repeating the setup. The existing expectations stay, or become exact where they only asked for some report.

The comment at the top needs a small update as well. It says that remind repeats the report while the outage lasts, which does not mention that this happens at set times. I also state there what the checks on a second outage are for, so that whoever adds another one lets time and attempts accumulate in the first.

@@ -1,9 +1,11 @@
 /*
  * Checks how an Outage named "camera" words its messages. begin reports an outage, or a new reason
- * within it, once. noteAttempt counts reconnection attempts, and remind repeats the report while
- * the outage lasts. end reports the mending with its duration and number of attempts. Each test
- * drives the fixture's Outage with an Instant it moves forward by hand, so durations are exact.
- * Where the source must count as having delivered before, end is called first.
+ * within it, once. noteAttempt counts reconnection attempts, and remind repeats the report at set
+ * times while the outage lasts. end reports the mending with its duration and number of attempts.
+ * Each test drives the fixture's Outage with an Instant it moves forward by hand, so durations are
+ * exact. Where the source must count as having delivered before, end is called first. The checks
+ * on a second outage are there to show that no reason, attempt, time or reminder of the first is
+ * carried over.
  */
 #include "sources/Outage.h"
 
@@ -56,15 +58,24 @@
     // noon as when delivering stopped.
     EXPECT_EQ(outage.remind(now + milliseconds(10'000), noon + milliseconds(10'000)),
               "camera: has delivered nothing since " + since + ", 1 attempt: refused");
+    // The reminder at 10 s is given once, so a millisecond later there is none.
+    EXPECT_EQ(outage.remind(now + milliseconds(10'001), noon + milliseconds(10'001)), std::nullopt);
     outage.noteAttempt();
     // Repeating the reason stays silent, but it does not hold back the reminder at 60 s, which
-    // counts the second attempt.
+    // counts the second attempt. Nor does it bring that reminder forward.
     EXPECT_EQ(outage.begin("refused", now + milliseconds(11'000)), std::nullopt);
+    EXPECT_EQ(outage.remind(now + milliseconds(59'999), noon + milliseconds(59'999)), std::nullopt);
     EXPECT_EQ(outage.remind(now + milliseconds(60'000), noon + milliseconds(60'000)),
               "camera: has delivered nothing since " + since + ", 2 attempts: refused");
     outage.end(now + milliseconds(61'000));
     // After end, no reminder comes, however much later it is asked for.
     EXPECT_EQ(outage.remind(now + milliseconds(600'000), noon), std::nullopt);
+    // The reminders of a second outage start over: the first comes 10 s after its own beginning.
+    now += milliseconds(700'000);
+    ASSERT_TRUE(outage.begin("refused", now));
+    outage.noteAttempt();
+    EXPECT_EQ(outage.remind(now + milliseconds(9999), noon), std::nullopt);
+    EXPECT_TRUE(outage.remind(now + milliseconds(10'000), noon));
 }
 
 TEST_F(OutageTest, AnotherReasonIsReportedButDoesNotBeginItAnew)
@@ -92,19 +103,29 @@
     EXPECT_EQ(outage.reason(), "the source ended");
     EXPECT_EQ(outage.begin("refused", now), std::nullopt);
     outage.end(now);
-    EXPECT_TRUE(outage.begin("refused", now));
+    EXPECT_EQ(outage.begin("refused", now), "camera: refused; reconnecting");
+    // end forgets every reason, not just the one that was current. The other one is therefore
+    // reported again as well, and after that both are silent in this outage too.
+    EXPECT_EQ(outage.begin("the source ended", now), "camera: the source ended; reconnecting");
+    EXPECT_EQ(outage.begin("refused", now), std::nullopt);
+    EXPECT_EQ(outage.begin("the source ended", now), std::nullopt);
+    EXPECT_EQ(outage.reason(), "the source ended");
 }
 
 TEST_F(OutageTest, CountsEachOutageByItself)
 {
     outage.end(now);
-    outage.begin("refused", now);
+    ASSERT_TRUE(outage.begin("refused", now));
+    // The first outage lasts 4 s + 8 s = 12 s.
+    now += milliseconds(4000);
     outage.noteAttempt();
+    now += milliseconds(8000);
     outage.noteAttempt();
-    outage.end(now);
+    EXPECT_EQ(outage.end(now), "camera: delivers again after 12 s, 2 attempts");
+    // Then the source delivers for a minute, which belongs to neither outage.
     now += milliseconds(60'000);
-    // The first outage's two attempts and its minute do not carry over, so the second reports 1 s
-    // and 1 attempt.
+    // The first outage's two attempts and its 12 s do not carry over, and the minute does not
+    // count, so the second reports 1 s and 1 attempt.
     EXPECT_TRUE(outage.begin("refused", now));
     outage.noteAttempt();
     now += milliseconds(1000);
@@ -116,8 +137,16 @@
     // Without an end before, the source counts as never having delivered. It therefore says trying
     // again, and at the end "delivers" rather than "delivers again".
     EXPECT_EQ(outage.begin("refused", now), "camera: refused; trying again");
+    // Another reason is no delivery, so the wording stays.
+    EXPECT_EQ(outage.begin("no packet for 5 s", now), "camera: no packet for 5 s; trying again");
     outage.noteAttempt();
     EXPECT_EQ(outage.end(now + milliseconds(900)), "camera: delivers after 0.9 s, 1 attempt");
+    // That end was the first delivery. The next outage therefore says reconnecting, and "delivers
+    // again" when it is over.
+    now += milliseconds(5000);
+    EXPECT_EQ(outage.begin("refused", now), "camera: refused; reconnecting");
+    outage.noteAttempt();
+    EXPECT_EQ(outage.end(now + milliseconds(900)), "camera: delivers again after 0.9 s, 1 attempt");
 }
 
 TEST_F(OutageTest, TellsDurationsAsExactlyAsAPersonWants)
